The song box tests hardly look at what is read from a song file once playback is under way. Playing to the end checks the stream's result, so a block that is skipped, repeated or cut short could go unnoticed. The seek check can only deal with a full block, and seeking is tried on one song without a Xing header. Please have the tests verify the fed bytes wherever a song plays to its end, and cover whole songs of several blocks, a seek into the last short block, a seek while paused, and seeks in a VBR song.

The helper poll_to_end calls poll_mp3 until the stream returns something other than ALMP3_POLL_OK, and then hands back that result. It says nothing about what was read on the way. A test that expects ALMP3_POLL_FINISHED therefore shows that the stream reached an end, but not that it was given the right bytes.

That is a weak statement for this class, because feeding the stream from the file is its main job. MPEG audio tolerates damage well: a decoder that loses its place can look for the next frame header and carry on. A song box that read one block twice, or skipped one, could probably still bring the stream to ALMP3_POLL_FINISHED, and a test that only compares the result would pass.

Take a song of two and a half blocks as an example. The first block is read when the song is opened, so the polls have to read one full block and then half a block. Suppose the box fed the second block twice before the last one. The present poll_to_end would still return whatever the stream reports at the end. With the new check, the second copy is compared with the file at the offset where the reader stood, and because only half a block is left there, the check of newer_len reports the difference.

The evidence is already within reach. MP3FILE has read_pos, and the stream keeps its newest block right after the older one in its window, which the seek helper already relies on. So I note read_pos before each poll, and when it has moved I compare the newer block with the file's bytes from the old position. A poll that reads nothing needs no check.

I considered comparing decoded samples with a reference decoding instead, since the test support offers one. That would test the decoder more than the song box, and it would bring in questions such as how the final audio buffer is padded. Comparing bytes stays with what the box itself does, and a failure names the file offset at which the feeding went wrong.

The comparison has to deal with the last block, which is usually shorter than BLOCK_BYTES. The present expect_next_block_from always compares BLOCK_BYTES bytes starting at file.data() + offset. For an offset less than one block from the end, that memcmp would run past the end of the vector. The shared helper takes the smaller of BLOCK_BYTES and the bytes left in the file, requires newer_len to equal it, and compares only that many bytes. It also requires read_pos to have advanced by exactly that length.

A seek to 7000 ms in the long song shows the difference. The division 7000 / 26 gives 269, so the reader should move to 269 * fb. With a frame size of 417 bytes that is offset 112173. If the file had 128000 bytes, 15827 would be left. The present helper cannot be used there, whereas the new one expects a block of 15827 bytes and a reader standing at 128000. The real size depends on the encoder, so the test computes everything from the file and first asserts that less than one block is left.

The check belongs inside poll_to_end and not in a second polling loop. Its existing callers, the short song and the forward seek, then become stricter without a separate path to maintain, and they only have to pass the file's bytes. For the short song no poll should move the reader, because its single block is already the last one. Its own assertions about size, last_block_size and read_pos stay as they are.

Returning from poll_to_end needs a little care. The helper returns an int, so gtest's ASSERT macros cannot be used directly in it. I put the assertions in a void function and let poll_to_end stop when HasFatalFailure is true. In that case it usually returns ALMP3_POLL_OK, which also fails the caller's comparison. The 999 for a stream that never ends keeps its meaning.

The new whole-song test plays SONG_A and SONG_B one after the other in the same box. It asserts that each file is larger than one block, because otherwise the polls would have nothing to read. It compares the first block with the start of the window before any poll, since poll_to_end only sees blocks that arrive later. At the end, read_pos must equal the file's size. Using one box also means that the second song is fed just after another song was closed.

Pausing and seeking are each simple, but their combination deserves a case. A paused stream has no audio_stream, while the file and its reader remain open. A seek at that point should move the reader and leave the sound stopped, and resuming should then pick up the block at the new place. The test seeks to 6000 ms while paused, checks that audio_stream is still null, resumes, and uses the same block check at 230 * fb before playing to the end.

SONG_LONG has no Xing frame, so the offsets in the present seek tests come from a plain product of frame number and frame size. SONG_B is a VBR file, and for such a file almp3_seek_abs_msecs_mp3stream uses the table of contents. The new test first asserts that the stream really found that table. It then asks the stream for the offset and expects the box's reader to stand there. Three times in mixed order, 3000, 500 and 2000 ms, make the reader go both backwards and forwards. Whether the table is interpreted correctly is a matter for the stream's own tests; here I only pin down that the box follows its answer.

To make that test possible, the seek fixture needs a way to switch songs while keeping file and fb in step with the open one. I move the play call and the two assignments from SetUp into open_song, which SetUp calls with SONG_LONG. The other seek tests therefore start in the same state as before. The fixture's comment has to say that the long song is only the initial one, and SONG_B gets a remark explaining why it is useful for seeking.

One assumption remains: a block that has just been read must still be the newer one when the same poll returns. It would be violated only if a single poll decoded past the whole older block, and the seek helper already depends on the same thing for its first block. An audio buffer is probably far shorter than a block's worth of sound, so I consider this safe. The extra running time comes from playing a few songs of several seconds to their end, which is acceptable for checking every block that is read.

@@ -27,7 +27,7 @@
 // The songs put under the table's names; the others are left out or broken.
 const int SONG_LONG = 2;  // 8 s, no Xing frame: long enough to seek 6 s in
 const int SONG_A = 3;
-const int SONG_B = 4;
+const int SONG_B = 4;  // VBR, its Xing header has a table of contents
 const int SONG_SHORT = 5;  // shorter than one block
 const int SONG_MISSING = 1;
 const int SONG_EMPTY = 10;
@@ -92,13 +92,31 @@
         return media::read_file(std::string("music/") + box.songs[song]);
     }
 
+    // The block just read from `offset` of the file is the newer one in the
+    // stream's window, whole; only the file's last block may be a short one.
+    static void expect_newer_block(const SONGBOX& box, const Bytes& file, int offset)
+    {
+        SCOPED_TRACE(testing::Message() << "block from " << offset);
+        const ALMP3_MP3STREAM* s = box.mp3->stream;
+        const int len = std::min(BLOCK_BYTES, (int)file.size() - offset);
+        ASSERT_GT(len, 0);
+        ASSERT_TRUE(s->has_newer);
+        ASSERT_EQ(len, s->newer_len);
+        EXPECT_EQ(offset + len, box.mp3->read_pos);
+        EXPECT_EQ(0, memcmp(s->window + BLOCK_BYTES, file.data() + offset, len));
+    }
+
     // Polls the way the game's loops do until the stream has stopped by
-    // itself; returns the first non-zero stream result.
-    static int poll_to_end(SONGBOX* box)
+    // itself; returns the first non-zero stream result. Every block read on
+    // the way must be the one of `file` at which the reader stood.
+    static int poll_to_end(SONGBOX* box, const Bytes& file)
     {
         for (int i = 0; i < MAX_POLLS; ++i) {
+            const int offset = box->mp3->read_pos;
             const int r = box->poll_mp3(box->mp3);
-            if (r != ALMP3_POLL_OK)
+            if (box->mp3->read_pos != offset)
+                expect_newer_block(*box, file, offset);
+            if (r != ALMP3_POLL_OK || HasFatalFailure())
                 return r;
             usleep(POLL_SLEEP_US);
         }
@@ -286,10 +304,11 @@
     SONGBOX box;
     box.play(SONG_SHORT);
     ASSERT_NE(nullptr, box.mp3);
-    const int size = (int)song_file(box, SONG_SHORT).size();
+    const Bytes file = song_file(box, SONG_SHORT);
+    const int size = (int)file.size();
     ASSERT_LT(size, BLOCK_BYTES);
     EXPECT_EQ(size, box.mp3->stream->last_block_size);
-    EXPECT_EQ(ALMP3_POLL_FINISHED, poll_to_end(&box));
+    EXPECT_EQ(ALMP3_POLL_FINISHED, poll_to_end(&box, file));
     EXPECT_EQ(size, box.mp3->read_pos);
     EXPECT_TRUE(box.playing());
     EXPECT_EQ(SONG_SHORT, box.current);
@@ -297,7 +316,26 @@
     EXPECT_EQ(ALMP3_POLL_NOT_PLAYING, box.poll_mp3(box.mp3));
 }
 
-// The long song playing, its file's bytes and its frame size at hand.
+// Songs of several blocks reach the stream whole and in order, also when
+// another song was played to its end before.
+TEST_F(SongBox, LongerSongsAreFedBlockByBlockToTheirEnd)
+{
+    SONGBOX box;
+    for (int song : {SONG_A, SONG_B}) {
+        SCOPED_TRACE(song);
+        box.play(song);
+        ASSERT_NE(nullptr, box.mp3);
+        const Bytes file = song_file(box, song);
+        ASSERT_GT((int)file.size(), BLOCK_BYTES);
+        ASSERT_EQ(BLOCK_BYTES, box.mp3->read_pos);
+        EXPECT_EQ(0, memcmp(box.mp3->stream->window, file.data(), BLOCK_BYTES));
+        EXPECT_EQ(ALMP3_POLL_FINISHED, poll_to_end(&box, file));
+        EXPECT_EQ((int)file.size(), box.mp3->read_pos);
+    }
+}
+
+// A song playing, its file's bytes and its frame size at hand: the long song
+// unless the test opens another.
 class SongBoxSeek : public SongBox {
 protected:
     SONGBOX box;
@@ -309,9 +347,14 @@
         SongBox::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        box.play(SONG_LONG);
+        open_song(SONG_LONG);
+    }
+
+    void open_song(int song)
+    {
+        box.play(song);
         ASSERT_NE(nullptr, box.mp3);
-        file = song_file(box, SONG_LONG);
+        file = song_file(box, song);
         fb = box.mp3->stream->frame_bytes;
     }
 
@@ -321,9 +364,7 @@
     {
         ASSERT_EQ(offset, box.mp3->read_pos);
         box.poll();
-        ALMP3_MP3STREAM* s = box.mp3->stream;
-        ASSERT_TRUE(s->has_newer);
-        EXPECT_EQ(0, memcmp(s->window + BLOCK_BYTES, file.data() + offset, BLOCK_BYTES));
+        expect_newer_block(box, file, offset);
     }
 };
 
@@ -343,7 +384,7 @@
         box.seek(ms);
         EXPECT_EQ(offset + BLOCK_BYTES, box.mp3->read_pos) << ms;
     }
-    EXPECT_EQ(ALMP3_POLL_FINISHED, poll_to_end(&box));
+    EXPECT_EQ(ALMP3_POLL_FINISHED, poll_to_end(&box, file));
 }
 
 TEST_F(SongBoxSeek, SeekBackReadsFromTheEarlierPlace)
@@ -351,6 +392,47 @@
     box.seek(6000);
     box.seek(1000);  // behind the reader now
     expect_next_block_from(1000 / 26 * fb);
+}
+
+// Less than a block is left after the seek: it comes as the short last block.
+TEST_F(SongBoxSeek, SeekNearTheEndReadsTheShortLastBlock)
+{
+    const int offset = 7000 / 26 * fb;
+    ASSERT_LT((int)file.size() - offset, BLOCK_BYTES);
+    box.seek(7000);
+    expect_next_block_from(offset);
+    EXPECT_EQ((int)file.size(), box.mp3->read_pos);
+    EXPECT_EQ(ALMP3_POLL_FINISHED, poll_to_end(&box, file));
+}
+
+// A seek does not wake a paused song; resuming it feeds from the new place.
+TEST_F(SongBoxSeek, SeekWhilePausedCountsAfterResuming)
+{
+    box.set_paused(true);
+    box.seek(6000);
+    EXPECT_EQ(nullptr, box.mp3->stream->audio_stream);
+    box.set_paused(false);
+    ASSERT_NE(nullptr, box.mp3->stream->audio_stream);
+    expect_next_block_from(230 * fb);
+    EXPECT_EQ(ALMP3_POLL_FINISHED, poll_to_end(&box, file));
+}
+
+// With a table of contents the place is the stream's to tell; the reader goes
+// there, forwards or backwards.
+TEST_F(SongBoxSeek, VbrSongSeeksWhereItsStreamSays)
+{
+    ASSERT_NO_FATAL_FAILURE(open_song(SONG_B));
+    ALMP3_MP3STREAM* s = box.mp3->stream;
+    ASSERT_NE(nullptr, s->xing);
+    ASSERT_NE(0, s->xing->flags & ALMP3_XING_TOC);
+    int offset = -1;
+    for (int ms : {3000, 500, 2000}) {
+        offset = almp3_seek_abs_msecs_mp3stream(s, ms, box.mp3->size);
+        ASSERT_GT(offset, 0) << ms;
+        box.seek(ms);
+        ASSERT_EQ(offset, box.mp3->read_pos) << ms;
+    }
+    expect_next_block_from(offset);
 }
 
 class SongBoxFatal : public SongBox { };
